When DisplayCBArray gets no image or one without cells, or CScreenImage::Display has no pixels or cells that are not 4 bytes, the call returns 0 and leaves gLastError untouched. These failures should record their reason, so a caller quoting the last error does not repeat an unrelated one.

DisplayCBArray returns 0 at once when the image is null or has no buffer, and gLastError keeps whatever an earlier routine left there. The check just below it, for cells that are not 4 bytes, does write a reason. CScreenImage::Display has the same gap in one condition: `!pixels_ || cellBytes_ != 4` returns 0 silently for two quite different causes. The header promises that failures write their reason into gLastError, so a caller that quotes it after one of these failures gets a stale text.

I give each silent return its own message through SetLastError and keep the 0 result. In Display I split the condition, because a missing image and a tile map with 2-byte cells call for different fixes, and the second message can name the cell size. Handing the problem on to DisplayScaledBitmap would not work for the cell size, since that function takes no such argument. I also don't want SetImage to write an error: the game display has a call that ignores its result, and passing an image without cells there may be a deliberate way to clear the picture.

Take a CScreenImage that holds an image with 2-byte cells. Today Display returns 0 and gLastError still holds, say, a file error from earlier. With the change it returns 0 and gLastError reads "ERROR (CScreenImage::Display): Cells of 2 bytes are not 32-bit pixels". Similarly, `DisplayCBArray(nullptr, 0, 0, 1)` returns 0 both ways, but now leaves "ERROR (DisplayCBArray): The image has no cells". The existing text for a wrong cell size in DisplayCBArray stays, since something may compare against it.

Callers that test SetImage before Display, as the flight code does, stop before Display when the image has no cells, so what they gain is the cell size reason. A test should put a marker text into gLastError, trigger each of the three failures, and check both the 0 and the new text. It should also check that a successful Display leaves the marker alone, which probably holds already because the drawing path appears to write errors only on failure.

@@ -75,7 +75,10 @@
 }
 
 int DisplayCBArray(const CBArray* image, int x, int y, int scale) {
-  if (!image || !image->GetBuffer()) return 0;
+  if (!image || !image->GetBuffer()) {
+    SetLastError("ERROR (DisplayCBArray): The image has no cells");
+    return 0;
+  }
   // Only 32-bit pixels can be drawn; other cells would be read past their end.
   if (image->CellBytes() != 4) {
     SetLastError("ERROR (DisplayScaledBitmap): Failed to draw bitmap");
@@ -105,7 +108,16 @@
 }
 
 int CScreenImage::Display() const {
-  if (!pixels_ || cellBytes_ != 4) return 0;
+  if (!pixels_) {
+    SetLastError("ERROR (CScreenImage::Display): No image with cells is set");
+    return 0;
+  }
+  // The stretch reads 4 bytes a pixel; smaller cells would be read past
+  // their end.
+  if (cellBytes_ != 4) {
+    SetLastError("ERROR (CScreenImage::Display): Cells of %d bytes are not 32-bit pixels", cellBytes_);
+    return 0;
+  }
   return DisplayScaledBitmap(pixels_, width_, height_, x_, y_, scale_, scale_);
 }
 
